The Tidy length benchmarks run on lower-case text whose punctuation is spoken as words, so the repair of false sentence breaks has no written sentence marks to work on. Please also measure the Tidy level and the tidy pass on text that arrives with capitals and punctuation, at short and maximum length, and show what the sentence repair itself costs. Existing benchmarks should keep their names and inputs.

The passage in transcript is lower case throughout, and its punctuation is spelled out: it says "period", "comma" and "question mark", and contains no written mark at all. That suits the spoken-punctuation rules. However, tidy also repairs false sentence breaks, and its repairSentences parameter decides whether the recogniser's own marks are left alone. The existing pass benchmark calls tidy with repairSentences set to true, but on text without marks that flag probably has very little to act on. A slowdown in the repair on punctuated input could therefore go unnoticed.

I want a second passage of similar speech, written the way a punctuating recogniser would write it, with some periods placed at pauses instead of sentence ends. Adding marks to the passage in transcript would be shorter, but it would change the input behind the existing figures and make them incomparable with earlier runs. A separate punctuatedTranscript leaves that input untouched. It uses the same benchtext::repeatedToLength, so both kinds of text are cut at a word boundary by the same rule.

A small length shows the difference between the two inputs. For 64 characters, transcript yields "um so i was thinking we could meet at five thirty on monday", which holds no period. For the same length, punctuatedTranscript yields "Um, so I was thinking. We could meet at five thirty. On Monday.", which holds three periods, and the one before "On Monday" is clearly a false break. A full copy of the new passage has eight periods and one question mark, so at 1000 and 8000 characters the marks recur all through the text.

For the pass, I use one function with a repairSentences parameter and register it twice through BENCHMARK_CAPTURE, once as repair and once as keepMarks. Passing the flag as a second benchmark argument would also work, but then both settings would belong to one family and Complexity would fit a single curve through two different workloads. Two registrations give each setting its own linear fit, and the gap between them at equal length is the net cost of the repair. That net figure includes any later work that changes because the marks differ, which is what a caller choosing the flag would pay. The Tidy level gets one benchmark on the same text, because tidyLevel takes no repair flag.

Nothing here needs an assertion, since these are measurements, but the input should be checkable. The pass benchmark therefore reports a periods counter taken from text::countOfCharacter on the raw text, outside the timed loop. It should be above zero and equal for repair and keepMarks at the same length; if it drops to zero, the passage no longer exercises the repair. I use the lengths 1000 and 8000 and the millisecond unit of BM_TidyPassByLength, so the new rows can be read beside the existing ones.

@@ -22,6 +22,18 @@
         u"the the report is almost done comma but i still need the numbers from john period "
         u"uh can you send me ten copies no wait twelve copies before the meeting question mark "
         u"new paragraph thanks and let me know if anything changes ";
+    return benchtext::repeatedToLength(sentences, characters);
+}
+
+// Similar speech from a recogniser that writes capitals and punctuation itself, with some periods
+// at pauses inside a sentence; cut at a word boundary near the given length.
+std::u16string punctuatedTranscript(std::size_t characters)
+{
+    static const std::u16string sentences =
+        u"Um, so I was thinking. We could meet at five thirty. On Monday. "
+        u"The, the report is almost done, but. I still need the numbers from the team. "
+        u"Uh, can you send me ten copies, no wait, twelve copies. Before the meeting? "
+        u"Thanks, and let me know. If anything changes. ";
     return benchtext::repeatedToLength(sentences, characters);
 }
 
@@ -61,6 +73,28 @@
 }
 BENCHMARK(BM_TidyPassByLength)->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_TidyLevelPunctuatedByLength(benchmark::State& state)
+{
+    const std::u16string raw = punctuatedTranscript(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeterministicFormat::tidyLevel(raw, true, true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TidyLevelPunctuatedByLength)->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The cost of repairing false sentence breaks: the same text with the repair on (repair) and with
+// the recogniser's sentence marks left as written (keepMarks).
+void BM_TidyPassPunctuatedByLength(benchmark::State& state, bool repairSentences)
+{
+    const std::u16string raw = punctuatedTranscript(static_cast<std::size_t>(state.range(0)));
+    state.counters["periods"] = static_cast<double>(text::countOfCharacter(raw, u"."));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeterministicFormat::tidy(raw, true, true, repairSentences));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TidyPassPunctuatedByLength, repair, true)->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TidyPassPunctuatedByLength, keepMarks, false)->Arg(1000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
